When a check in the loop reader tests fails, the output rarely says enough to find the fault. The left/right comparison in the wrap test gives no stream frame, and its neighbours give only that number. The loop point checks do not print the points that came back, and the checks on reading beyond the out point or the file's end report one sample or flag in isolation. Make these failures state where in the stream they happened, what the reader logged there, and which loop or chunk was involved. What is checked must stay the same.

These tests already check the right things, but they explain a failure poorly. In the wrap test, the loop over heard compares the two channels with a bare ASSERT_EQ, so a mismatch prints two floats and no hint of which frame they belong to. The other three assertions in that loop add "stream frame " and f, which places the failure in the stream but nowhere else.

A stream frame number alone is awkward to use here. The chunk holds 333 frames, chosen so that wraps fall inside chunks as well as on their edges, and the first question after a failure is which of those two situations it was. Answering it means dividing by 333 by hand, then working out the file frame from the start at 900 and the wrap from 2000 to 1000. The test already has that file frame in expected, yet the message leaves it out.

The reader also knows something that the test does not report at the point of failure. LoopReader logs every read, and filePositionOf turns a stream frame back into a file frame. Printing that beside expected separates two kinds of fault: if both agree and the sample is wrong, the blending or copying is suspect, whereas if they differ, the position or the log is. I therefore want both numbers in the same message, together with the value heard and the loop itself.

Take a fault in which stream frame 1100 holds 1001 in both channels instead of 1000. Today the message adds only "stream frame 1100" to the two floats. With the new text it reads "stream frame 1100 (read 3, frame 101), expected file frame 1000, logged as 1000, heard 1001", followed by the loop's points, provided that the log is right. Reads and frames count from 0, so read 3 starts at stream frame 999. It is then plain that the fault is two frames into no chunk edge but well inside a chunk, at the first frame after the wrap.

I build this text in a local lambda, where, which the four assertions in the loop share. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats a string or searches the log for these messages. SCOPED_TRACE would save repeating the call, but its message would be built for each frame of the stream, passing or not. The lambda takes the frames per read from chunk.size() / 2, so it stays correct if someone picks another chunk size.

The loop point checks have a similar gap. A nonsense case prints c.name and the fact that active was true, but neither the seconds passed in nor the frames that make returned. If "in after out" ever became active, I would want to see at once whether the points had been swapped or merely accepted. The new message gives 2 s and 1 s as the input and then the resulting in, out, join and rise. To print the result I have to keep it in a variable, and the same holds for the 1.006 second case that expects a join of 3.

LoopPoints is a plain struct, so a small describe function covers all of these checks and the wrap test's own checks on loop.active and loop.join. On its own, an operator<< or a PrintTo would only help where a whole LoopPoints is compared, and these assertions compare single fields. A named function called in the message is simpler and does not depend on lookup rules across namespaces.

The last test reads ten frames at a time and then checks a few positions in them. A wrong chunk[2 * 4] says that the frame after the last one is not silent, but not whether the whole chunk is shifted or a single sample is stray. Since a chunk has only ten frames, describeChunk can print all of them as left/right@file frame, along with whether the reader is past the end. After the seek to 3 * kReaderRate - 4, a correct chunk starts with 2996/2996@2996, reaches 2999 at its fourth frame and then gives zeros. A shift by one frame stands out immediately in that form.

That function relies on one condition: index 0 of the chunk must be stream frame 0. A seek starts a new stream, and each chunk in this test is read directly after a seek, so the condition holds. I state it in the comment, because a second read without a seek would pair the samples with the wrong file frames. The wrap test concatenates several reads into heard, which is why it does its own frame arithmetic instead of using describeChunk.

Every comparison keeps its operands and bounds, including the one that requires the weight to grow from frame to frame across the join. No new case is needed to pin the messages down, since they appear only on failure and decide nothing. The additional needs are the sstream and string headers. The one thing worth trying by hand is to alter an expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
 
 constexpr int kReaderRate = 1000;
 
+// The points as make() gave them, for failure messages.
+std::string describe(const media::LoopPoints& loop) {
+  std::ostringstream text;
+  text << (loop.active ? "active" : "inactive") << " loop, in " << loop.in << ", out " << loop.out
+       << ", join " << loop.join << ", rise " << (loop.rise ? "yes" : "no");
+  return text.str();
+}
+
+// Every frame of a chunk with the file frame the reader logged for it, for failure messages.
+// The chunk must be the first one read since the last seek.
+std::string describeChunk(const media::LoopReader& reader, const std::vector<float>& chunk) {
+  std::ostringstream text;
+  text << "chunk as left/right@file frame:";
+  for (size_t f = 0; f < chunk.size() / 2; ++f) {
+    text << ' ' << chunk[2 * f] << '/' << chunk[2 * f + 1] << '@'
+         << reader.filePositionOf(static_cast<int64_t>(f));
+  }
+  text << (reader.pastEnd() ? "; past the end" : "; not past the end");
+  return text.str();
+}
+
 TEST(LoopReaderTest, WrapsAtTheOutPointToTheInPointExactly) {
   const std::vector<float> samples = ramp(3 * kReaderRate);
   media::LoopReader reader;
@@ -27,7 +50,7 @@
   reader.seek(900);
   const media::LoopPoints loop =
       media::LoopPoints::make(true, 1.0, 2.0, kReaderRate, 3 * kReaderRate);
-  ASSERT_TRUE(loop.active);
+  ASSERT_TRUE(loop.active) << describe(loop);
 
   // Odd chunk sizes, so wraps fall inside chunks as well as on their edges.
   std::vector<float> chunk(2 * 333);
@@ -39,19 +62,29 @@
   // Five milliseconds before the out point, the join: each frame there moves from its own
   // value towards the frame a loop's length before it, so the stream reaches the in point
   // as if it had played up to it. Every other frame is the file's own, in its place.
-  ASSERT_EQ(loop.join, 5);
+  ASSERT_EQ(loop.join, 5) << describe(loop);
   int expected = 900;
   double weight = 0.0;
   for (size_t f = 0; f < heard.size() / 2; ++f) {
     const float value = heard[2 * f];
-    ASSERT_EQ(heard[2 * f + 1], value);
+    // Called only when a check fails. Reads, and frames within a read, count from 0.
+    const auto where = [&] {
+      const size_t perRead = chunk.size() / 2;
+      std::ostringstream text;
+      text << "stream frame " << f << " (read " << f / perRead << ", frame " << f % perRead
+           << "), expected file frame " << expected << ", logged as "
+           << reader.filePositionOf(static_cast<int64_t>(f)) << ", heard " << value << "; "
+           << describe(loop);
+      return text.str();
+    };
+    ASSERT_EQ(heard[2 * f + 1], value) << where();
     if (expected >= 2000 - loop.join) {
       const double next = (expected - value) / 1000.0;
-      ASSERT_GT(next, expected == 2000 - loop.join ? 0.0 : weight) << "stream frame " << f;
-      ASSERT_LT(next, 1.0) << "stream frame " << f;
+      ASSERT_GT(next, expected == 2000 - loop.join ? 0.0 : weight) << where();
+      ASSERT_LT(next, 1.0) << where();
       weight = next;
     } else {
-      ASSERT_EQ(value, static_cast<float>(expected)) << "stream frame " << f;
+      ASSERT_EQ(value, static_cast<float>(expected)) << where();
     }
     expected = expected + 1 == 2000 ? 1000 : expected + 1;
   }
@@ -71,17 +104,21 @@
   for (const Case& c : {Case{"in after out", 2.0, 1.0}, Case{"in equals out", 1.0, 1.0},
                         Case{"both beyond the end", 5.0, 9.0}, Case{"both negative", -2.0, -1.0},
                         Case{"not a number", nan, 2.0}}) {
-    EXPECT_FALSE(media::LoopPoints::make(true, c.in, c.out, kReaderRate, 3 * kReaderRate).active)
-        << c.name;
+    const media::LoopPoints made =
+        media::LoopPoints::make(true, c.in, c.out, kReaderRate, 3 * kReaderRate);
+    EXPECT_FALSE(made.active) << c.name << ": in " << c.in << " s, out " << c.out << " s gave "
+                              << describe(made);
   }
   // Points outside the track are held to it.
   const media::LoopPoints held =
       media::LoopPoints::make(true, -1.0, 9.0, kReaderRate, 3 * kReaderRate);
-  EXPECT_TRUE(held.active);
-  EXPECT_EQ(held.in, 0);
-  EXPECT_EQ(held.out, 3 * kReaderRate);
+  EXPECT_TRUE(held.active) << describe(held);
+  EXPECT_EQ(held.in, 0) << describe(held);
+  EXPECT_EQ(held.out, 3 * kReaderRate) << describe(held);
   // A loop shorter than two joins joins over half its length.
-  EXPECT_EQ(media::LoopPoints::make(true, 1.0, 1.006, kReaderRate, 3 * kReaderRate).join, 3);
+  const media::LoopPoints tiny =
+      media::LoopPoints::make(true, 1.0, 1.006, kReaderRate, 3 * kReaderRate);
+  EXPECT_EQ(tiny.join, 3) << describe(tiny);
 }
 
 TEST(LoopReaderTest, ReadingPastAnOutPointWrapsAndPastTheEndGivesSilence) {
@@ -94,15 +131,15 @@
   reader.seek(2500);
   reader.read(chunk.data(), 10,
               media::LoopPoints::make(true, 1.0, 2.0, kReaderRate, 3 * kReaderRate));
-  EXPECT_EQ(chunk[0], 1000.0f);
+  EXPECT_EQ(chunk[0], 1000.0f) << describeChunk(reader, chunk);
 
   // Without a loop the end gives silence, logged at the end of the file.
   reader.seek(3 * kReaderRate - 4);
   reader.read(chunk.data(), 10, media::LoopPoints{});
-  EXPECT_EQ(chunk[2 * 3], static_cast<float>(3 * kReaderRate - 1));
-  EXPECT_EQ(chunk[2 * 4], 0.0f);
-  EXPECT_TRUE(reader.pastEnd());
-  EXPECT_EQ(reader.filePositionOf(9), 3 * kReaderRate);
+  EXPECT_EQ(chunk[2 * 3], static_cast<float>(3 * kReaderRate - 1)) << describeChunk(reader, chunk);
+  EXPECT_EQ(chunk[2 * 4], 0.0f) << describeChunk(reader, chunk);
+  EXPECT_TRUE(reader.pastEnd()) << describeChunk(reader, chunk);
+  EXPECT_EQ(reader.filePositionOf(9), 3 * kReaderRate) << describeChunk(reader, chunk);
 }
 
 }  // namespace
